On POSIX systems, input that is only late counts as unreadable. When standard input is a non-blocking pipe or terminal and the sender pauses, the read stops, the bytes already received are thrown away and the command fails, although the rest is on its way. A signal that interrupts a read, or the opening of a named pipe, has the same effect. Such input should be waited for and read to its end, with the size limit still holding. Real read errors should still be refused, and Windows needs no waiting for non-blocking input.

The loop in ReadWholeStream treats a short fread as the last one. If got is less than want, it breaks, and the ferror check after the loop then decides whether the read failed. That is right for the end of a file and for a broken disk, but there is a third case. On POSIX, read can fail with EAGAIN when the descriptor does not block and nothing has arrived yet, or with EINTR when a signal handler runs during the wait. The stream sets its error flag for both, so a pause looks exactly like a failure.

This is easy to meet with standard input, because the non-blocking mode belongs to the open file description and not to the process. A parent process or another program that sets O_NONBLOCK on an open pipe end or terminal it shares with this program sets it for this program too. The command-line tools accept standard input for copies and key times, so the operator would be told that standard input cannot be read while the sender is merely slow.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 20 more and closes, with a limit well above 65536. Under the present lines the first fread asks for 65536 bytes, returns 10 and leaves errno at EAGAIN. The loop breaks, ferror is true and the 10 bytes are cleared. Under the new lines the same 10 bytes are appended, ResumeRead waits for the pipe and clears the flag, and the loop goes round again. It collects the other 20 bytes, and the following end of input stops it with 30 bytes and no error flag.

The limit has to survive the resumption, and it does, because want is computed afresh from bytes.size() on each turn. With a limit of 100, most is 101. If 60 bytes arrive, then a pause, then 60 more, the first fread asks for 101 and gets 60, and the second asks for 41 and gets 41. The loop ends at 101 bytes, which is the one byte past the limit that tells "too large" from "exactly the limit". A sender that pauses often therefore cannot push more into memory than a steady one.

I could clear O_NONBLOCK with fcntl before reading, which would be shorter. But since the flag is shared, that would change the mode under the parent process or whoever else holds the pipe, and restoring it afterwards would leave a gap if the program dies in between. Sleeping and retrying would work as well, but it either wastes time or burns processor. A poll call on the one descriptor, without a timeout, gives the behaviour that a blocking descriptor has anyway, and it leaves the shared state alone.

The wait itself needs some care. poll also returns for a hang-up or an error on the descriptor, and in both cases the next fread finds out which it is, so WaitForInput need not distinguish them. poll can be interrupted by a signal too, so EINTR there simply starts it again. POLLNVAL is different: some systems report it for devices that poll does not support, and going back to fread would then spin on EAGAIN for ever. WaitForInput returns false in that case, the error flag stays set, and the input is refused as it is now.

The value of errno needs attention as well. It is only meaningful right after the failing call, and bytes.append may allocate memory and change it, so I take a copy between fread and append. I also set it to zero before each fread, so that a stale EAGAIN from some earlier call is not mistaken for the cause of this one. ResumeRead looks at ferror first: without the error flag a short count is the true end, whatever errno says. Any error other than EAGAIN and EINTR, such as EIO or the EISDIR that a folder typically gives, still ends the loop with the flag set.

Opening has the same weakness in one case. Opening a named pipe for reading blocks until a writer appears, and a signal during that wait can make it fail with EINTR. Today that falls through to CannotRead, because errno is not ENOENT. OpenToRead repeats the call for EINTR alone and hands back any other failure with errno untouched, so the test for Missing works as before. This relies on OpenFile leaving errno as fopen set it, which the ENOENT comparison already depends on. An empty path still never reaches OpenFile.

On Windows there is no poll for such descriptors, and standard input is not normally put into a non-blocking mode there. WaitForInput therefore returns false on that platform, and an EAGAIN would be refused as it is now. The poll.h include goes into the other branch of the existing platform condition, and no declaration that callers use has to change.

One consequence deserves a check elsewhere. If some part of the program installs a signal handler without SA_RESTART and counts on the interrupted read to give up, it would now keep reading. I think that is unlikely, since an interrupt without a handler still ends the process, but it should be confirmed for the command-line tools.

A test should make a pipe, set O_NONBLOCK on its reading end, open that end with fdopen and let a thread write in two parts with a pause between them. It should expect both parts in order, and a refusal for size when the parts together exceed the limit. A second test can interrupt a blocking read with a handler installed without SA_RESTART and expect the whole content. A third should read from a stream that fails for another reason, for example one open only for writing, and expect CannotRead with no bytes.

@@ -9,9 +9,45 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
+
+// Waits until a stream whose descriptor does not block has something to
+// tell: bytes, its end or an error. False when that cannot be waited for.
+bool WaitForInput(std::FILE* f) {
+#ifdef _WIN32
+    (void)f;
+    return false;
+#else
+    struct pollfd input = {};
+    input.fd = fileno(f);
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A device that poll does not know would never be waited for.
+    return (input.revents & POLLNVAL) == 0;
+#endif
+}
+
+// After a short read that left `error` in errno: true when the input was
+// only late (nothing there yet, or a signal came in between) and reading can
+// go on; false at the end of the input and after a real error, whose mark
+// stays on the stream.
+bool ResumeRead(std::FILE* f, int error) {
+    if (!std::ferror(f))
+        return false;
+    if (error != EINTR && error != EAGAIN)
+        return false;
+    if (error == EAGAIN && !WaitForInput(f))
+        return false;
+    std::clearerr(f);
+    return true;
+}
 
 // The size of a regular file, -1 for anything else (a device, a pipe) or
 // when it cannot be told.
@@ -28,6 +64,17 @@
     return (st.st_mode & S_IFMT) == S_IFREG ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Opens `path` for reading, again when a signal interrupts it, as can happen
+// while a named pipe waits for its writer. Null with errno set on failure.
+std::FILE* OpenToRead(const std::string& path) {
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = OpenFile(path, "rb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
 } // namespace
 
 WholeFileRead ReadWholeStream(std::FILE* stream, size_t limit, std::string& bytes) {
@@ -42,9 +89,12 @@
     const size_t most = limit + 1;
     while (bytes.size() < most) {
         const size_t want = std::min(sizeof buffer, most - bytes.size());
+        errno = 0;
         const size_t got = std::fread(buffer, 1, want, stream);
+        // Kept at once: the append may allocate and change errno.
+        const int error = errno;
         bytes.append(buffer, got);
-        if (got < want)
+        if (got < want && !ResumeRead(stream, error))
             break;
     }
     if (std::ferror(stream)) {
@@ -61,7 +111,7 @@
 WholeFileRead ReadWholeFile(const std::string& path, size_t limit, std::string& bytes) {
     bytes.clear();
     errno = 0;
-    std::FILE* f = path.empty() ? nullptr : OpenFile(path, "rb");
+    std::FILE* f = path.empty() ? nullptr : OpenToRead(path);
     if (!f)
         return errno == ENOENT ? WholeFileRead::Missing : WholeFileRead::CannotRead;
     const long long size = RegularFileSize(f);
